Several tests for championship points sample single values where the result is a whole list. A scheme that mixes up the middle places, a form that renders its rows in the wrong order, or class colours that go wrong after the eleventh class would pass today. Class gathering is tried with one event, and nothing checks that colours belong to the championship's ID or that simultaneous requests for one new class agree. Please make these tests cover order, complete lists, several events and shared IDs, with the existing checks kept at least as strict.

These tests guard code whose results are mostly lists: points by place, rows in a form, colours by class, classes by championship. The present checks mostly pick single elements out of those lists. That catches a missing element but not a misplaced one, and misplacing is the typical mistake for code that turns an index into a place number. I want the tests to compare positions and complete sequences.

PointsForPlace is checked at places 1, 10 and 11 of the default scheme, then at place 1 once the list is cleared. Places 2 to 9 could return one another's points and nothing would fail. I walk the whole default list and compare place i + 1 with element i, which is the meaning the points header gives the list. I also assert that the list has ten entries, because an empty loop would prove nothing.

The default scheme has a limit as test data, since it probably falls steadily from first place to last. An implementation that sorted the list would then still agree with it. So I also assign the list 3, 10, 0, 4.5 and ask for places 2 to 5. The expected answers are 10, 0, 4.5 and 0. Here the 0 for place 3 is a stored value, while the 0 for place 5 comes from running past the end.

The decoding table has the same gap. Its accepted posts are one descending list and one empty post, and its only failing post with more than one value has the bad value last. I use the uneven list again as an accepted post, so that order is visible. I then put the unreadable value first, a non-finite value in the middle and a negative infinity at the end. In each failing case the starting list of 1 and 2 must survive, which the existing branch for failures already checks.

There is also the return value to consider. DecodeFormValue returns an Expected<bool>, and its contract says true means a new value was produced, while false leaves the field unchanged. The test looks only at whether the Expected holds a value. An empty post that cleared the list but returned false would pass, although the form engine would then probably keep the old places. For accepted posts I therefore require the contained bool to be true as well.

For the rendered form, the present loop searches for six labels independently of each other. Markup with the rows reversed contains all six and passes. I want a small helper that searches for each piece only after the end of the previous one, so a piece that is missing or out of order stops the check and names itself. Comparing the complete markup would be stricter, but it would tie the test to every class and attribute of the element, which is not what this test is about.

With that helper, the eleven-place test can list all labels from 1st to 11th in sequence. This is stronger than the old loop, because every label it looked for is still required. I also check that no 12th label appears, so a surplus row shows up. The checks on the fractional value and on the posted count stay as they are.

Values need their own order check, and the default list is awkward for it because its last value, 1, is so ordinary. A separate short list of 3, 10, 0.25 and 4.5 has distinct values that also differ from the count of 4. Today, swapping the inputs of two rows passes, since the old test only asks whether 18 and 0.5 occur somewhere. With the ordered search, markup that has 10 before 3 fails, because no 10 remains after the 3. I do not assert whether a label stands before or after its input, as that is layout.

The colour test shows the problem best with numbers. It asks for eleven classes and expects the ten colours followed by the first one again. Code that handed the first colour to everything after the tenth class would pass it. With 25 classes, "class 11" must get ClassColors[1], "class 20" must get ClassColors[0] and "class 24" must get ClassColors[4], so that shortcut fails at once. The expectation is simply the index modulo the number of colours, with the size of ten asserted first.

The check that a colour is kept covers only "class 3" at the moment. I ask for all 25 again in reverse order, so a colour that depends on the order of the latest requests would differ. The old expectation for "class 3" is one of those 25, so nothing is lost.

Where the colours live also deserves a test. The opening comment says a fresh ID keeps tests apart, which means colours go with the ID and not with the object, and ClassColor is a const method of Championship. I therefore create a second Championship with the same ID and let the two objects assign one class each. Both must then agree on both classes. This matters because a championship loaded twice should not change its colours. The opening comment has to mention this case, since it currently says that each championship in these tests gets a fresh ID.

The existing thread test uses ten different classes and asks for ten different colours. The opposite race, ten threads asking for the same new class, is not covered. If the lookup and the assignment were separate steps, several threads could each take a colour. All ten must receive ClassColors[0], and the next new class must receive ClassColors[1], which shows that only one colour was used up. A race can of course slip through a single run, so this is a guard and not a proof.

For gathering classes, one event with GT3 before GT4 cannot show merging, and its order is already alphabetical. I use two completed events, GT4 with GT3 and then GT3 with GT2, plus an unfinished one that has results in GT1. The expected list is GT2, GT3, GT4: shared classes appear once, the result is sorted, and the unfinished event contributes nothing. I do not assert NumClasses across several events, because its exact rule there still has to be checked.

The step-by-step test needs only two additions. Before the event is completed, NumClasses is 1, so I also state that the gathered list is empty, which separates that count from classes really found in results. Later the leaderboard gets a second line in GT3, a class the event already has, and the expected list of GT3, GT4 and LMP stays the same. That pins down that duplicates are dropped between leaderboards and events as well. The test stays last, so the opening comment remains right about it.

@@ -3,8 +3,9 @@
  * from and built into a form, and how classes get their colours and are counted. The points and
  * class tests call methods on a Championship, while the places tests drive ChampionshipPlaces
  * directly through DecodeFormValue and BuildFormElement. The colour tests give each championship a
- * fresh ID, so colours handed out in one test don't affect another. The last test moves one
- * championship through its states step by step, so its expectations depend on their order.
+ * fresh ID, so colours handed out in one test don't affect another; only the test about the ID
+ * itself gives two objects the same one. The last test moves one championship through its states
+ * step by step, so its expectations depend on their order.
  */
 #include "pkg/championships/points.h"
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(c.PointsForPlace(1), 25);
   EXPECT_EQ(c.PointsForPlace(10), 1);
   EXPECT_EQ(c.PointsForPlace(11), 0);
+  ASSERT_EQ(c.Points.Places.size(), 10u);
+  for (size_t i = 0; i < c.Points.Places.size(); i++) {
+    EXPECT_EQ(c.PointsForPlace(static_cast<int>(i) + 1), c.Points.Places[i]) << "place " << i + 1;
+  }
+  // An uneven list is read as it stands: a later place may earn more, and one in between nothing.
+  c.Points.Places = ChampionshipPlaces{3, 10, 0, 4.5};
+  EXPECT_EQ(c.PointsForPlace(2), 10);
+  EXPECT_EQ(c.PointsForPlace(3), 0);
+  EXPECT_EQ(c.PointsForPlace(4), 4.5);
+  EXPECT_EQ(c.PointsForPlace(5), 0);
   c.Points.Places.clear();
   EXPECT_EQ(c.PointsForPlace(1), 0);
 }
@@ -47,6 +58,12 @@
       {{"inf"}, false, {}},
       {{"1e999"}, false, {}},
       {{""}, false, {}},
+      // One bad value spoils the whole post, wherever it stands.
+      {{"abc", "25"}, false, {}},
+      {{"25", "nan", "12"}, false, {}},
+      {{"25", "18", "-inf"}, false, {}},
+      // The order posted is the order kept, even when a later place earns more.
+      {{"3", "10", "0", "4.5"}, true, {3, 10, 0, 4.5}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.posted));
@@ -57,6 +74,7 @@
     auto r = p.DecodeFormValue(form, "Points.Places", tc.posted);
     EXPECT_EQ(bool(r), tc.ok);
     if (tc.ok) {
+      EXPECT_TRUE(r && *r) << "a new value, even an empty one";
       EXPECT_EQ(static_cast<std::vector<double>&>(p), tc.places);
     } else {
       EXPECT_EQ(static_cast<std::vector<double>&>(p), (std::vector<double>{1, 2})) << "a failure changes nothing";
@@ -75,15 +93,35 @@
   return htmlutil::Render(wrapper);
 }
 
+// Expects every piece in html, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = html.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order";
+    from = at + piece.size();
+  }
+}
+
+TEST(ChampionshipModelPointsTest, PlacesElementKeepsTheOrderOfTheList) {
+  // Four different values, none of them equal to the count, so each search has one meaning.
+  ChampionshipPlaces p{3, 10, 0.25, 4.5};
+  std::string html = Build(p);
+  ExpectInOrder(html, {">1st<", ">2nd<", ">3rd<", ">4th<"});
+  ExpectInOrder(html, {R"(value="3")", R"(value="10")", R"(value="0.25")", R"(value="4.5")"});
+  EXPECT_EQ(html.find(">5th<"), std::string::npos);
+  EXPECT_NE(html.find(R"(value="4")"), std::string::npos) << "the count";
+}
+
 TEST(ChampionshipModelPointsTest, PlacesElement) {
   ChampionshipPlaces p(DefaultChampionshipPoints.Places);
   // An eleventh place, which tests the "11th" suffix against "1st", a fractional value and the
   // posted count in one go.
   p.push_back(0.5);
   std::string html = Build(p);
-  for (const char* label : {">1st<", ">2nd<", ">3rd<", ">4th<", ">10th<", ">11th<"}) {
-    EXPECT_NE(html.find(label), std::string::npos) << label;
-  }
+  ExpectInOrder(html, {">1st<", ">2nd<", ">3rd<", ">4th<", ">5th<", ">6th<", ">7th<", ">8th<", ">9th<", ">10th<",
+                       ">11th<"});
+  EXPECT_EQ(html.find(">12th<"), std::string::npos);
   EXPECT_NE(html.find(R"(value="18")"), std::string::npos);
   EXPECT_NE(html.find(R"(value="0.5")"), std::string::npos);
   EXPECT_NE(html.find(R"(value="11")"), std::string::npos) << "the count";
@@ -104,13 +142,19 @@
 TEST(ChampionshipModelPointsTest, ClassColours) {
   Championship c;
   c.ID = Uuid::NewV4();
+  ASSERT_EQ(ClassColors.size(), 10u);
   std::vector<std::string> got;
-  for (int i = 0; i < 11; i++) got.push_back(c.ClassColor("class " + std::to_string(i)));
-  std::vector<std::string> want = ClassColors;
-  // Ten colours for eleven classes: the eleventh starts again at the first colour.
-  want.push_back(ClassColors[0]);
+  std::vector<std::string> want;
+  // Ten colours for 25 classes: the eleventh and the twenty-first start again at the first colour.
+  for (size_t i = 0; i < 25; i++) {
+    got.push_back(c.ClassColor("class " + std::to_string(i)));
+    want.push_back(ClassColors[i % ClassColors.size()]);
+  }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(c.ClassColor("class 3"), ClassColors[3]) << "kept";
+  // Asked again in reverse, so that a colour depending on the order of asking would show.
+  for (size_t i = want.size(); i-- > 0;) {
+    EXPECT_EQ(c.ClassColor("class " + std::to_string(i)), want[i]) << "class " << i << " is kept";
+  }
 
   Championship other;
   other.ID = Uuid::NewV4();
@@ -129,6 +173,53 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 10u);
+}
+
+TEST(ChampionshipModelPointsTest, ThreadsAskingForOneNewClassGetOneColour) {
+  Championship c;
+  c.ID = Uuid::NewV4();
+  std::vector<std::string> got(10);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 10; i++) {
+    threads.emplace_back([&, i] { got[i] = c.ClassColor("GT3"); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(10, ClassColors[0]));
+  EXPECT_EQ(c.ClassColor("GT4"), ClassColors[1]) << "only one colour was used up";
+}
+
+TEST(ChampionshipModelPointsTest, ClassColoursGoWithTheID) {
+  Championship c;
+  c.ID = Uuid::NewV4();
+  // A second object for the same championship, as when its record is loaded twice.
+  Championship again;
+  again.ID = c.ID;
+  EXPECT_EQ(c.ClassColor("GT3"), ClassColors[0]);
+  EXPECT_EQ(again.ClassColor("GT4"), ClassColors[1]);
+  EXPECT_EQ(again.ClassColor("GT3"), ClassColors[0]);
+  EXPECT_EQ(c.ClassColor("GT4"), ClassColors[1]);
+}
+
+// A completed event of one race with two cars, one in each class.
+ChampionshipEvent CompletedRace(const std::string& first, const std::string& second) {
+  results::ResultBuilder b;
+  b.Car("1", "A").Class(first).Laps(2, 1).Car("2", "B").Class(second).Laps(2, 1);
+  ChampionshipEvent e = fixture::Event({"Race"});
+  (*e.Sessions)[0].Results = b.Build();
+  (*e.Sessions)[0].CompletedTime = Time::Now();
+  e.CompletedTime = Time::Now();
+  return e;
+}
+
+TEST(ChampionshipModelPointsTest, ClassesOfSeveralEventsAreMergedAndSorted) {
+  Championship c = NewChampionship();
+  c.AddEvent(CompletedRace("GT4", "GT3"));
+  c.AddEvent(CompletedRace("GT3", "GT2"));
+  // Has results as well, but is not completed, so GT1 must not appear.
+  ChampionshipEvent open = CompletedRace("GT1", "GT3");
+  open.CompletedTime = Time();
+  c.AddEvent(open);
+  EXPECT_EQ(c.GetClassesInCompletedSessions(), (std::vector<results::Class>{"GT2", "GT3", "GT4"}));
 }
 
 TEST(ChampionshipModelPointsTest, ClassCountAndMultiClass) {
@@ -145,6 +236,7 @@
   (*ev.Sessions)[0].Results = b.Build();
   (*ev.Sessions)[0].CompletedTime = Time::Now();
   EXPECT_EQ(c.NumClasses(), 1) << "an event not completed has no classes";
+  EXPECT_TRUE(c.GetClassesInCompletedSessions().empty());
   ev.CompletedTime = Time::Now();
   EXPECT_EQ(c.NumClasses(), 2);
   // Two classes are not enough: the MultiClass setting must be on as well.
@@ -158,6 +250,9 @@
   results::LeaderboardLine line;
   line.Class = "LMP";
   Fill(l.Leaderboard).push_back(line);
+  // GT3 is already known from the event and must not be listed twice.
+  line.Class = "GT3";
+  Fill(l.Leaderboard).push_back(line);
   Fill(c.Leaderboards).push_back(l);
   EXPECT_EQ(c.GetClassesInCompletedSessions(), (std::vector<results::Class>{"GT3", "GT4", "LMP"}));
 }
